Several Zip64 tests trust what they get back before they look into it. A written archive that comes back empty or too short makes them read outside the buffer or throw, and one test's check that the Zip64 records are gone holds for an empty file too. A central record of the wrong length or an archive opened without its entries has the same effect. These tests should stop with a message that says what is wrong, such as the size found or the position where a record is missing, so that a regression in the writer can be understood from the test output.

The tests that write an archive and read it back work on raw bytes, and two of the three count positions back from the end of the file. That arithmetic is right only when the file is there, is long enough and really ends in an end record. None of those conditions is checked where the arithmetic happens, so a fault in the writer shows up as a crash, an exception or a bare number instead of a statement about the file.

The clearest case is the test that reads "many.zip". It forms `end` as `bytes.data() + bytes.size() - 22 - 4` and then reads `GetLe16(end + 8)`. The read helper of the test directory gives an empty string when a file cannot be opened, and it reports no error. With zero bytes, `end` points 26 bytes before the buffer and the check reads 18 bytes before it. The test may then crash, or it compares an arbitrary number with 0xFFFF and complains that the count is not a marker, which has nothing to do with the cause.

The test with wide values is better protected, because it asserts that a central header is found, but it still has a hole. Suppose the written file is cut to 60 bytes and still contains a central header signature. Then `end` is 38, `end - 20` is 18, and `end - 76` wraps around to a huge `std::size_t`. `substr` throws `std::out_of_range` at that point, and the output names the exception, not the truncated archive.

The test on "fz.zip" has a different weakness. It checks that "PK\x06\x06" and "PK\x06\x07" do not occur in the file, and both checks hold for an empty string. The later reopening probably fails in that case, but it only reports that `Open` returned false. An absence check means something only once it is known that there is a proper archive to search.

All three tests need the same first step, so I give it one helper, `EndRecordAt`. It takes the bytes and the expected comment length, and it returns a `::testing::AssertionResult` together with the position of the end record. An `AssertionResult` suits this better than a `void` function with fatal assertions, since such an assertion would only leave the helper and the calling test would go on with a useless position. Wrapped in `ASSERT_TRUE`, the failure stops the test itself and carries the explanation along.

The helper checks three things in order: that the file is long enough, that the end record signature is at the computed place, and that the comment length stored in the record is the one the test expects. For the empty "many.zip" it says that the file has 0 bytes, fewer than the 26 of an end record and its comment. For a file of 200 bytes without a comment it sets `end` to 178, and when the signature is missing there, it names both numbers.

The comment length is worth comparing even though the signature already matches. A test that passes 4 has assumed that the new comment is stored with that length. If the record said 0 while four bytes followed it, the positions would still look right and the disagreement would go unnoticed.

A second helper, `Zip64EndStandsBefore`, covers the Zip64 end record and its locator. Together they take 56 + 20 = 76 bytes, so it first makes sure that this many bytes lie in front of the end record. It then checks both signatures, and finally that the position in the locator is the one where the record starts. With the end record at 178, the record must start at 102 and the locator at 158, and the locator must hold 102.

This replaces the two `substr` comparisons in the test with wide values, and nothing is loosened by that: the same two signatures are compared at the same distances of 76 and 20 bytes. The position in the locator is an additional check. It follows from what the engine promises for these records, because the Zip64 end bytes are made for a given position in the file. The test on "many.zip" gets the same check, since a count marker of 0xFFFF is only useful to a reader when the Zip64 record is there to back it.

In the test with wide values I also move the end record check ahead of the reads from the central header. A signature found near the very end of the bytes would otherwise still allow `p + directory + 24` to run past them. Requiring that the fixed header of 46 bytes ends before the Zip64 record closes that gap, and the message for a missing central header now includes the size of the file.

Indexing the catalogue needs the same care. The test with wide values writes to `zip_.Catalogue[0]` and `[1]` right after `Open` succeeds, and the test on "fz.zip" reads `again.Catalogue[0]` in the same way. `Catalogue` indexes its vector without a bounds check, and `TZipFile` reports the validity of the catalogue in a flag separate from the result of `Open`. An assertion on `Count()` in front, 3 in one test and 1 in the other, turns a possible crash into a plain comparison of counts.

The table of central header cases has its own version of the problem. It copies `raw.size()` bytes out of `record` without knowing that `record` holds that many. The expected length is known exactly: 46 bytes of header, one byte of name, five bytes of the other block and the Zip64 field. That gives 52 bytes for the row where everything fits and 64 for a row with one wide value. I compare against this length, not just a minimum, because a record with surplus bytes is wrong as well.

There I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The rows are independent, and knowing whether only one of them or all of them fail says a lot about where the fault is. A fatal assertion would hide every row after the first bad one. The message starts with the label of the row, as the other messages in the loop do.

For the archive that becomes classic again, I add two positive checks beside the absence checks. The total count in the end record must be 1, and its directory offset must be the position of the first central header. If markers were left there while the Zip64 records were gone, the archive would be damaged, and these two comparisons say so directly. The absence checks also get a message each, so that the output names which of the two records is left over.

No expectation changes for a sound archive, and the engine is not touched. What is worth trying by hand is each failure path of the two helpers: an empty string, a wrong signature, a wrong comment length and a locator with a shifted position. I do not add tests for the helpers themselves, as they are short and their success path runs in the tests that use them.

@@ -61,6 +61,44 @@
     return front + record + locator + end;
 }
 
+// Finds the end record of an archive read back from disk, which stands in front of a comment of
+// commentLength bytes. TempDir::Read gives an empty string for a file it cannot open, so a test asks
+// here before it counts back from the end or looks for something that must be absent.
+::testing::AssertionResult EndRecordAt(const std::string& bytes, std::size_t commentLength, std::size_t& end) {
+    const std::size_t tail = kEndRecordSize + commentLength;
+    if (bytes.size() < tail)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, fewer than the " << tail
+                                             << " of an end record and its comment";
+    end = bytes.size() - tail;
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + end;
+    if (GetLe32(record) != kEndRecordSignature)
+        return ::testing::AssertionFailure() << "no end record at " << end << " of " << bytes.size() << " bytes";
+    if (GetLe16(record + 20) != commentLength)
+        return ::testing::AssertionFailure() << "the end record gives its comment " << GetLe16(record + 20)
+                                             << " bytes, not " << commentLength;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the Zip64 end record and its locator stand right in front of the end record at `end`, and
+// the locator names the place where the Zip64 end record starts.
+::testing::AssertionResult Zip64EndStandsBefore(const std::string& bytes, std::size_t end) {
+    const std::size_t length = kZip64EndSize + kZip64LocatorSize;
+    if (end < length)
+        return ::testing::AssertionFailure() << "only " << end << " bytes in front of the end record, the Zip64 "
+                                             << "records take " << length;
+    const std::size_t recordAt = end - length;
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data()) + recordAt;
+    const auto* locator = record + kZip64EndSize;
+    if (GetLe32(locator) != kZip64LocatorSignature)
+        return ::testing::AssertionFailure() << "no Zip64 locator at " << recordAt + kZip64EndSize;
+    if (GetLe32(record) != kZip64EndSignature)
+        return ::testing::AssertionFailure() << "no Zip64 end record at " << recordAt;
+    if (GetLe64(locator + 8) != recordAt)
+        return ::testing::AssertionFailure() << "the locator names position " << GetLe64(locator + 8)
+                                             << ", the Zip64 end record starts at " << recordAt;
+    return ::testing::AssertionSuccess();
+}
+
 struct CentralCase {
     const char* label;
     std::uint64_t uncompressed, compressed, offset;
@@ -99,6 +137,13 @@
         entry.Extra = kOther;
         entry.Central.extraLength = 5;
         const std::string record = CentralRecordBytes(entry);
+        // A shorter record would be read past its end below. The row is reported and left, and the
+        // rows after it still run.
+        const std::size_t expected = kCentralHeaderSize + entry.StoredName.size() + kOther.size() + c.field.size();
+        if (record.size() != expected) {
+            ADD_FAILURE() << c.label << ": the central record has " << record.size() << " bytes, not " << expected;
+            continue;
+        }
         CentralHeaderBytes raw;
         std::copy_n(record.begin(), raw.size(), raw.begin());
         CentralHeader back = ParseCentralHeader(raw);
@@ -288,6 +333,8 @@
 // back the same. (The data stays where it is; only the records are looked at.)
 TEST_F(Zip64Open, ADirectoryWrittenWithWideValuesReadsBackTheSame) {
     ASSERT_TRUE(zip_.Open(dir_.Write("w.zip", Build(testzip::ThreeMembers()).bytes)));
+    // The catalogue does not check its index, so the entries have to be there.
+    ASSERT_EQ(zip_.Count(), 3u);
     zip_.Catalogue[0].Central.uncompressedSize = kFiveGiB;
     zip_.Catalogue[1].Central.localHeaderOffset = kFiveGiB + 9;
     const std::uint64_t third = zip_.Catalogue[2].Central.localHeaderOffset;
@@ -299,17 +346,19 @@
 
     const std::string bytes = dir_.Read("w.zip");
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // The archive has no comment, so the end record is the last 22 bytes. The locator starts 20
+    // bytes before it and the 56-byte Zip64 record 76 bytes before it.
+    std::size_t end = 0;
+    ASSERT_TRUE(EndRecordAt(bytes, 0, end));
+    ASSERT_TRUE(Zip64EndStandsBefore(bytes, end));
+    const std::size_t recordAt = end - kZip64LocatorSize - kZip64EndSize;
     const std::size_t directory = bytes.find("PK\x01\x02");
-    ASSERT_NE(directory, std::string::npos);
+    ASSERT_NE(directory, std::string::npos) << "no central header in " << bytes.size() << " bytes";
+    ASSERT_LE(directory + kCentralHeaderSize, recordAt) << "the first central header is cut off";
     EXPECT_EQ(GetLe32(p + directory + 24), 0xFFFFFFFFu) << "the uncompressed size is marked";
     EXPECT_EQ(GetLe32(p + directory + 20), 7u) << "the compressed size fits";
     EXPECT_EQ(p[directory + 6], kVersionNeededZip64);
-    // The archive has no comment, so the end record is the last 22 bytes. The locator starts 20
-    // bytes before it and the 56-byte Zip64 record 76 bytes before it.
-    const std::size_t end = bytes.size() - 22;
-    EXPECT_EQ(bytes.substr(end - 20, 4), "PK\x06\x07") << "the locator";
-    EXPECT_EQ(bytes.substr(end - 76, 4), "PK\x06\x06") << "the Zip64 end record";
-    EXPECT_EQ(static_cast<unsigned char>(bytes[end - 76 + 14]), kVersionNeededZip64);
+    EXPECT_EQ(p[recordAt + 14], kVersionNeededZip64) << "the version the Zip64 end record asks for";
     // What fits stays in the end record.
     EXPECT_EQ(GetLe16(p + end + 10), 3);
 
@@ -339,10 +388,18 @@
     ASSERT_TRUE(zip_.Flush());
     zip_.Close();
     const std::string bytes = dir_.Read("fz.zip");
-    EXPECT_EQ(bytes.find("PK\x06\x06"), std::string::npos);
-    EXPECT_EQ(bytes.find("PK\x06\x07"), std::string::npos);
+    // That the Zip64 records are absent means something only in a file that is an archive.
+    std::size_t end = 0;
+    ASSERT_TRUE(EndRecordAt(bytes, 0, end));
+    EXPECT_EQ(bytes.find("PK\x06\x06"), std::string::npos) << "a Zip64 end record is left";
+    EXPECT_EQ(bytes.find("PK\x06\x07"), std::string::npos) << "a Zip64 locator is left";
+    // Without them the end record has to hold the values itself, not the markers.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(GetLe16(p + end + 10), 1) << "the count in the end record";
+    EXPECT_EQ(GetLe32(p + end + 16), bytes.find("PK\x01\x02")) << "the directory offset in the end record";
     TZipFile again;
     ASSERT_TRUE(again.Open(dir_.Path() + "/fz.zip"));
+    ASSERT_EQ(again.Count(), 1u);
     EXPECT_EQ(again.EntrySize(0), 3u);
     EXPECT_EQ(again.Catalogue[0].Central.extraLength, 0);
 }
@@ -362,8 +419,11 @@
 
     const std::string bytes = dir_.Read("many.zip");
     // The new comment is four bytes long, so the end record starts 22 + 4 bytes before the end.
-    const auto* end = reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - 22 - 4;
-    EXPECT_EQ(GetLe16(end + 8), 0xFFFF) << "the count is a marker";
+    std::size_t end = 0;
+    ASSERT_TRUE(EndRecordAt(bytes, 4, end));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(GetLe16(p + end + 8), 0xFFFF) << "the count is a marker";
+    EXPECT_TRUE(Zip64EndStandsBefore(bytes, end)) << "the marker needs the Zip64 end record";
     TZipFile again;
     ASSERT_TRUE(again.Open(dir_.Path() + "/many.zip"));
     EXPECT_EQ(again.Count(), 70000u);
